After a compile, the editor marks the lines that have errors or warnings. The status line shows the summary and gives no hint of what is wrong on the line where the caret stands. A pupil who works from the keyboard has to find the matching row in the messages panel by its line number.

When the caret is on a marked line, the right side of the status line should show the compiler's messages for that line. A long text is shortened there. On an unmarked line nothing extra appears. The existing status text and the messages panel stay as they are.

After a compile, `showCompilerOutput` fills the panel, collects the diagnostics that belong to the document and passes them to `m_marks->show(own)`. It then returns `CompilerDiagnostics::summary`, which the build command puts in the status line. So the editor knows which lines are marked and with which messages, but the window itself presents them only as panel rows. The one connection between the two, `lineChosen` to `goTo`, leads from a panel row to a line and not from a line back to its message.

The missing direction matters most when the pupil moves through the text with the arrow keys. The caret arrives on a marked line, and the reason for the mark is somewhere in a list below. `SynDiagnosticMarks` also has its own tip for a mark, but that tip probably depends on the mouse pointer resting on the line. The data I need is already public: `messagesAt(long line)` returns the messages of a line counted from 0, one per row, and an empty string for a line without marks.

I want the text in the status line, but not through `showMessage`. That slot holds the compile summary and the commands' own texts, `statusText()` reads it back, and `CommandLock` sets a text of its own there. Writing caret messages into it would destroy the summary on the first arrow key. A permanent widget of the `QStatusBar` sits to the right of the temporary message and is not hidden by it, so the two can stand side by side and `statusText()` keeps its meaning.

The update needs a trigger, and `cursorPositionChanged` is the obvious candidate. It is not sufficient, because the Delete key at the end of a line joins the next line to it without moving the caret, and the marks of the joined line may change with that. Scintilla's `SCN_UPDATEUI` is raised after changes of the content as well as of the selection, so one connection covers both cases. It also fires on scrolling, which then costs one lookup among the few marks of a compile; I accept that.

That notification does not cover a change of the marks while the text and the caret stay put, which is exactly what happens at the end of a compile. If the caret already stands on the faulty line, nothing moves and the text would appear only at the next key. So I also refresh right after `m_marks->show(own)` and right after `m_marks->clear()`. The second call means that a new compile or a newly loaded file does not leave an old message behind.

Take a compile that gives one error on line 5, with the message "expected ';' before 'return'", and a caret moved to line 5. Under the present lines the status line keeps its summary, "Ошибок: 1, предупреждений: 0", and says nothing more. Under the new lines `caretLine()` gives 5, `messagesAt(4)` gives the message, assuming the mark keeps that text as it came, and the label shows it beside the summary. When the caret goes to an unmarked line 6, `messagesAt(5)` is empty and the label is cleared and hidden.

A line can also have several messages. If `messagesAt` returns "first" and "second" on two rows, the status line has room for only one row, so I join them as "first; second". The tooltip keeps them on separate rows. The accessible name takes the whole joined text, so a screen reader is not limited to the shortened form.

Compiler messages can be long, and a `QLabel` normally asks for the full width of its text. I shorten the text with `elidedText` to 60 average character widths, measured in the label's own font, so the limit follows the font size. I also set the label's minimum width to 1, because otherwise the label would raise the minimum width of the whole window when it appears. In a very narrow window the text is then cut off further, which is better than a window that refuses to shrink.

Messages about C++ quote code such as `vector<int>`. With its default text format a `QLabel` guesses whether its text is markup, and a quoted `<b>` could vanish from the display. I therefore fix the format to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so the tooltip text goes through `Qt::convertFromPlainText`, which escapes the special characters and turns the line ends into breaks. I choose `Qt::WhiteSpaceNormal` so that a long tooltip can wrap.

The label could be a new member of `TForm1`, but this need does not justify widening the class declaration. A named child of the status bar is enough: `showLineMessage` finds it with `findChild`, and the window already gives its process runners object names in the same constructor. The label has to exist before `FormCreate` runs, because a file named on the command line is loaded there and probably goes through `clearCompilerMessages`. I create it directly after the `lineChosen` connection, where `m_marks` has just been set up.

For the connection I use the status bar as the context object. The lambda holds the bar, the editor and the marks as plain pointers and does not touch `ui`, which is destroyed before the child widgets are. If the bar goes first while the window closes, Qt drops the connection with it, and a late notification from the editor cannot reach a deleted label.

A test should find the label `LineMessage1` in the status bar and check that it is hidden at the start. It should then compile a source with an error on a known line, move the caret onto that line and off it again, and compare the label's accessible name with `messagesAt`. Since `SCN_UPDATEUI` arrives with the editor's next update, the test has to wait for the text after a caret move. Two more cases are worth pinning down: a caret already on the faulty line when the compile ends, and an unchanged `statusText()` while the label is shown.

@@ -24,8 +24,10 @@
 
 #include "common/TavoError.h"
 
+#include <QLabel>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <initializer_list>
 
@@ -33,6 +35,11 @@
 
 // The size of the text in terminal windows that take one (xterm).
 constexpr int kTerminalPoints = 14;
+
+// The label in the status line for the compiler's messages about the caret's line: its object
+// name, and how many average characters it shows at most, which leaves room for the status text.
+static const QString kLineMessageName = QStringLiteral("LineMessage1");
+constexpr int kLineMessageChars = 60;
 
 // The pictures live in the core library, whose resources are not registered by themselves.
 static void registerPictures()
@@ -42,6 +49,45 @@
         return true;
     }();
     (void)once;
+}
+
+// Puts the label for the messages about the caret's line at the right of the status line, where
+// the status text does not hide it. It stays hidden until there is something to show.
+static void addLineMessage(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(kLineMessageName);
+    // Messages quote code such as vector<int>, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A narrow window cuts the message; the message does not hold the window wide.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows what the compiler said about the caret's line, shortened to the label's width; the
+// tooltip and the accessible name hold the whole text. For a line without marks the label goes.
+static void showLineMessage(QStatusBar *bar, SynEdit *editor, const SynDiagnosticMarks *marks)
+{
+    auto *label = bar->findChild<QLabel *>(kLineMessageName);
+    if (!label)
+        return;
+    // The caret's line counts from 1, the marks' lines from 0.
+    const QString messages = marks->messagesAt(editor->lines().caretLine() - 1);
+    if (messages.isEmpty()) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    // Several messages about one line come one per row; the status line has a single row.
+    const QString row =
+        messages.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = kLineMessageChars * metrics.averageCharWidth();
+    label->setText(metrics.elidedText(row, Qt::ElideRight, width));
+    label->setToolTip(Qt::convertFromPlainText(messages, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(row);
+    label->show();
 }
 
 TForm1::TForm1(const QStringList &arguments, const QString &exePath, QWidget *parent)
@@ -68,6 +114,13 @@
     ui->EditorSplitter->setStretchFactor(1, 0);
     m_marks = new SynDiagnosticMarks(ui->SynEdit1);
     connect(ui->CompilerMessages1, &CompilerMessages::lineChosen, m_marks, &SynDiagnosticMarks::goTo);
+    // The status line tells what is wrong on the caret's line. The editor's update notice comes
+    // after edits too, also those that change the line's marks and leave the caret in its place.
+    addLineMessage(ui->StatusBar1);
+    connect(ui->SynEdit1, &QsciScintillaBase::SCN_UPDATEUI, ui->StatusBar1,
+            [bar = ui->StatusBar1, editor = ui->SynEdit1, marks = m_marks] {
+                showLineMessage(bar, editor, marks);
+            });
     updateResultsArea();
     connectCommands();
     FormCreate(arguments, exePath);
@@ -301,6 +354,8 @@
         if (CompilerMessages::isDocument(d.file, sourceName))
             own << d;
     m_marks->show(own);
+    // The caret may stand on a marked line already, and then no move of it brings the message.
+    showLineMessage(ui->StatusBar1, editor(), m_marks);
     return CompilerDiagnostics::summary(diagnostics, ProcessUTF8_1->exitCode().value_or(0));
 }
 
@@ -309,6 +364,7 @@
     ui->CompilerMessages1->clearMessages();
     updateResultsArea();
     m_marks->clear();
+    showLineMessage(ui->StatusBar1, editor(), m_marks);
 }
 
 SourceKind TForm1::sourceKind() const
